The resampling tests for pitch changes during play and for a refill just behind the play cursor use a mono source only, and they compare only the left output channel. A mixer that mixed up the two channels' filter history, or swapped the sides, would pass both tests. Run both scenarios with a mono and with a stereo source, with a different tone on each channel of the stereo one. Compare both output channels with the sound expected there, within the present error limit. The mono cases must stay, and test names should say which source is playing.

The gap starts in the helper. `LoopingTone` takes a single `double frequency` and builds its format with `Pcm(rate, 1, 16)`, so a test that goes through it can play only a mono source. The pitch-change test and the refill test both get their buffer there. Both then read `heard[2 * n]`, which is the left sample of each stereo output frame, and neither looks at the right one.

These two tests examine what the filter remembers: frames heard before a change of pitch, and frames heard before the buffer was overwritten. A stereo source has interleaved samples, so its history probably has to be kept per channel. A wrong stride or a shared history would be an ordinary mistake there, and a mono source cannot reveal it. Stereo matters in practice too, because streamed music is commonly stereo.

I let `LoopingTone` take a vector of frequencies, one per channel, and derive the channel count from its size. `Sine` in the fixture already takes such a vector and indexes it by channel, so the helper only has to pass it on. A separate stereo helper would duplicate the creation and the `Play` check for no benefit. The two calls in the band test now pass a braced single frequency, which still produces the same mono tone.

For the two history tests I prefer a parameter over copied stereo versions. A copy would repeat the list of pitches and the refill loop, and the copies could drift apart. The new `ChannelsTest` fixture takes the channel count, and its `Tones` function returns either the left tone alone or both tones. The expectation then uses `tones.front()` for the left side and `tones.back()` for the right. With a mono source these are the same element, so the mono case also checks that both sides carry the same tone at the same level. That should hold, since these buffers are never panned.

The two channels need different tones, otherwise a swap would go unnoticed. In the pitch test the left channel keeps 300 Hz and the right gets 200 Hz. At output frame 64, before the first change of pitch, the source position is 64. The ideal left value is about -14515 and the ideal right value is about -9690. Today only the first number is compared. With the stereo source both are, and swapped sides would miss by thousands against a limit of 4.0.

I choose right-hand tones below the left-hand ones on purpose. The pitch list goes up to 150000, where the source is read almost seven times as fast as it is at 22050, and the filter has to cut correspondingly low in source terms. A tone lower than the 300 Hz already in use stays further from that cut, so the limit of 4.0 should not become harder to meet. The same reasoning gives 300 Hz beside 441 Hz in the refill test. I have not run this, so the stereo cases still have to be confirmed against the mixer.

The refill test needs more than a second tone, because its offsets are written for two-byte frames. It steps back `64 * 2` bytes and wraps at `44100 * 2`. If the play cursor stands at frame 6002, the mono byte offset is 12004 and the write starts at 11876. In a stereo buffer the same frame is at byte 24008, and 64 frames are 256 bytes, so the write has to start at 23752. The present arithmetic would go back only 32 stereo frames and would wrap at half of the buffer. Using `format.nBlockAlign` for both quantities gives the right offset in either format, and the mono values come out as before.

`Constant` already multiplies its frame count by the channel count, so the refill of 64 frames at 30000 overwrites both channels once the format is stereo. The refill therefore ends exactly at the cursor in both cases. If the filter took its history from the overwritten frames on either side, that side would depart from its sine right after the refill.

In the pitch test I store `ideal` interleaved, in the same order as `heard`. The size check becomes a direct comparison, and one loop covers both sides. The loop starts at `2 * 64`, which skips the same 64 frames of onset as now. Since `worstAt` becomes a sample index, the failure message divides it by two for the output frame and gives the remainder as the channel. The refill loop uses the same index, with `n / 2` as the time in output frames.

The limit of 4.0, the eight pitches, the 777-frame parts and the six refills stay as they are, so the mono cases lose nothing. Both tests move from `TEST_F` to `TEST_P`, and their full names therefore gain a prefix and a `Mono` or `Stereo` suffix. Anyone who filters on the old full names would have to adjust, but a failure then states at once which kind of source it concerns.

@@ -20,13 +20,13 @@
     OpenDevice();
   }
 
-  // A looping mono 16-bit tone of whole periods (frequency in whole Hz, one
-  // second of the source).
-  IDirectSoundBuffer* LoopingTone(DWORD rate, double frequency, double amplitude,
-                                  DWORD flags = kVoiceFlags) {
-    const WAVEFORMATEX format = Pcm(rate, 1, 16);
+  // A looping 16-bit tone of whole periods per channel (frequency[c] in whole
+  // Hz, one second of the source): mono for one frequency, stereo for two.
+  IDirectSoundBuffer* LoopingTone(DWORD rate, const std::vector<double>& frequency,
+                                  double amplitude, DWORD flags = kVoiceFlags) {
+    const WAVEFORMATEX format = Pcm(rate, static_cast<WORD>(frequency.size()), 16);
     IDirectSoundBuffer* buffer =
-        MakeBuffer(format, Encode(Sine(format, rate, {frequency}, amplitude), format), flags);
+        MakeBuffer(format, Encode(Sine(format, rate, frequency, amplitude), format), flags);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     return buffer;
   }
@@ -48,13 +48,13 @@
 TEST_P(BandTest, KeepsThePassBandAndRejectsAliasesAndImages) {
   const BandCase& c = GetParam();
   const double amplitude = 24000;
-  IDirectSoundBuffer* pass = LoopingTone(c.rate, c.passTone, amplitude);
+  IDirectSoundBuffer* pass = LoopingTone(c.rate, {c.passTone}, amplitude);
   Render(2048);
   const std::vector<double> passed = Channel(Render(22050), 0);
   EXPECT_NEAR(Decibels(ToneAmplitude(passed, c.passTone, 22050) / amplitude), 0.0, 0.2);
   pass->Stop();
 
-  LoopingTone(c.rate, c.strayTone, amplitude);
+  LoopingTone(c.rate, {c.strayTone}, amplitude);
   Render(2048);
   const std::vector<double> stray = Channel(Render(22050), 0);
   EXPECT_LT(Decibels(ToneAmplitude(stray, c.strayAt, 22050) / amplitude), -75.0)
@@ -113,20 +113,32 @@
                                   std::to_string(info.param.outputRate);
                          });
 
+// The parameter is the number of channels of the source.
+class ChannelsTest : public ResamplingTest, public ::testing::WithParamInterface<WORD> {
+ protected:
+  // The source's tones: left alone when mono (heard on both sides), else both.
+  static std::vector<double> Tones(double left, double right) {
+    return GetParam() == 1 ? std::vector<double>{left} : std::vector<double>{left, right};
+  }
+};
+
 // Changes of pitch while playing, into and out of the same rate (which is
 // copied without the filter) and to a filter much longer than the last: the
 // filter reads the sine at the positions the cursor passes, so the output is
-// that sine with no glitch where the pitch changes.
-TEST_F(ResamplingTest, FrequencyChangesWhilePlayingFollowTheSound) {
+// that sine, each channel's on its own side, with no glitch where the pitch
+// changes.
+TEST_P(ChannelsTest, FrequencyChangesWhilePlayingFollowTheSound) {
   const double amplitude = 20000;
+  const std::vector<double> tones = Tones(300, 200);
   IDirectSoundBuffer* buffer =
-      LoopingTone(22050, 300, amplitude, kVoiceFlags | DSBCAPS_CTRLFREQUENCY);
+      LoopingTone(22050, tones, amplitude, kVoiceFlags | DSBCAPS_CTRLFREQUENCY);
   std::vector<int16_t> heard = Render(1000);
   std::vector<double> ideal;
   double position = 0;  // in source frames
   auto follow = [&](double frequency, size_t frames) {
     for (size_t n = 0; n < frames; ++n) {
-      ideal.push_back(amplitude * std::sin(2 * M_PI * 300 * position / 22050));
+      for (double tone : {tones.front(), tones.back()})
+        ideal.push_back(amplitude * std::sin(2 * M_PI * tone * position / 22050));
       position += frequency / 22050;
     }
   };
@@ -137,40 +149,48 @@
     heard.insert(heard.end(), part.begin(), part.end());
     follow(frequency, 777);
   }
-  ASSERT_EQ(heard.size(), 2 * ideal.size());
+  ASSERT_EQ(heard.size(), ideal.size());
   double worst = 0;
   size_t worstAt = 0;
-  for (size_t n = 64; n < ideal.size(); ++n) {
-    const double error = std::fabs(heard[2 * n] - ideal[n]);
+  for (size_t n = 2 * 64; n < ideal.size(); ++n) {
+    const double error = std::fabs(heard[n] - ideal[n]);
     if (error > worst) {
       worst = error;
       worstAt = n;
     }
   }
-  EXPECT_LT(worst, 4.0) << "at output frame " << worstAt;
+  EXPECT_LT(worst, 4.0) << "at output frame " << worstAt / 2 << ", channel " << worstAt % 2;
 }
 
 // A streaming buffer is refilled just behind the play cursor: the filter
 // goes on from the frames it heard, not from the new ones.
-TEST_F(ResamplingTest, ARefillBehindTheCursorIsNotHeard) {
-  const WAVEFORMATEX format = Pcm(44100, 1, 16);
+TEST_P(ChannelsTest, ARefillBehindTheCursorIsNotHeard) {
+  const WAVEFORMATEX format = Pcm(44100, GetParam(), 16);
+  const DWORD size = 44100 * format.nBlockAlign;
   const double amplitude = 20000;
-  IDirectSoundBuffer* buffer = LoopingTone(44100, 441, amplitude, kStreamFlags);
+  const std::vector<double> tones = Tones(441, 300);
+  IDirectSoundBuffer* buffer = LoopingTone(44100, tones, amplitude, kStreamFlags);
   std::vector<int16_t> heard = Render(3001);
   for (int refill = 0; refill < 6; ++refill) {
     const DWORD cursor = PlayCursor(buffer);
-    const DWORD behind = (cursor + 44100 * 2 - 64 * 2) % (44100 * 2);
+    const DWORD behind = (cursor + size - 64 * format.nBlockAlign) % size;
     Write(buffer, behind, Encode(Constant(format, 64, 30000), format));
     const std::vector<int16_t> part = Render(1500);
     heard.insert(heard.end(), part.begin(), part.end());
   }
   double worst = 0;
-  for (size_t n = 64; n < heard.size() / 2; ++n) {
-    const double ideal = amplitude * std::sin(2 * M_PI * 441 * n / 22050.0);
-    worst = std::max(worst, std::fabs(heard[2 * n] - ideal));
+  for (size_t n = 2 * 64; n < heard.size(); ++n) {
+    const double tone = n % 2 == 0 ? tones.front() : tones.back();
+    const double ideal = amplitude * std::sin(2 * M_PI * tone * (n / 2) / 22050.0);
+    worst = std::max(worst, std::fabs(heard[n] - ideal));
   }
   EXPECT_LT(worst, 4.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelsTest, ::testing::Values(WORD{1}, WORD{2}),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Played again after a stop and a new position, a buffer sounds as a fresh
 // play from there: nothing of what it played before reaches the filter.
